When code adds context to an error by throwing a new exception around it with std::throw_with_nested, DescribeError asks the classifiers about the outer exception alone. A busy port or an unreachable server wrapped this way is then described as Other with the wrapper's text, so the user loses the specific message for that kind. DescribeError should also recognise an error that is wrapped inside another, at any depth. A classifier's answer for an outer exception must take precedence over answers for what it wraps. When nothing in the chain is recognised, the description stays as it is today.

DescribeError copies the classifier list and then walks it from the newest entry to the oldest, handing each classifier the same exception_ptr. The first description wins. If no classifier answers, the fallback rethrows that pointer and builds a description of kind Other from what(), or from the generic text when the exception is not a std::exception. At no point does this code check whether the exception carries another one inside it.

That matters because MapError works from the description, and its specific texts depend on the kind. std::throw_with_nested throws an object that derives from the given exception class and from std::nested_exception, which stores the exception being handled at that moment. A classifier recognises its own library's classes, so a std::runtime_error around a library error means nothing to it. The useful classification is lost although the original exception is still reachable through nested_ptr().

Take a classifier that claims PortBusy as ListenerPortBusy, and an error that is std::runtime_error("starting failed") thrown with std::throw_with_nested while PortBusy("in use") is being handled. Under the present lines the classifier is asked about the runtime_error only and declines, so the result is kind Other with the message "starting failed". With the new loop the first round declines in the same way, the second round asks about PortBusy("in use"), and the result is the classifier's ListenerPortBusy description. MapError can then name the port instead of showing the wrapper's text.

I could let each classifier unwrap nested exceptions itself, but then every library would repeat the same code, and a classifier registered later could easily miss it. Unwrapping in DescribeError covers all registered classifiers at once and leaves their contract alone: they still receive an exception_ptr and answer with a description or nullopt. The lookup moves into a small classify helper, and a second helper, nestedError, returns the wrapped exception or null.

The order of the two loops is a real choice. I ask all classifiers about one level before going a level deeper. The other order, one classifier down the whole chain before the next classifier, would let a newer classifier claim an inner error although an older one recognises the outer exception. That would change results for errors that are already classified today. With the outer level first, any exception that a classifier claims directly gets the same description as now, because the first round is exactly the present walk from newest to oldest.

nestedError has to rethrow the pointer, since that is the standard way to look at the object behind an exception_ptr. It catches const std::nested_exception& and returns nested_ptr() by value, so the wrapped exception stays alive after the handler ends. Any other exception gives null, which ends the loop. nested_ptr() is itself null when the wrapper was created while no exception was being handled, and the loop stops there too. An ordinary unwrapped error therefore gets one round of classifiers and then reaches the fallback.

I keep the fallback on the outermost exception. If a std::runtime_error("saving failed") wraps a std::logic_error("plain") and no classifier claims either, the result is Other with "saving failed" both before and after. The wrapper was thrown to give context, so its text is the better one when no kind is known. When an inner error is claimed, however, the classifier's description is returned whole and the wrapper's text does not appear. This also means that a wrapped error claimed as GridOperation will be ignored like a direct one, which is consistent with deciding by kind.

Tests should pin down a claimed exception under one wrapper and under two, and a wrapper whose own class is claimed while it holds another claimed exception, where the outer kind must win. They should also cover an unclaimed chain that keeps the outermost what(), and a std::nested_exception with nothing inside. The comments on the classifier lookup and on the fallback need to mention wrapped errors, since they speak of a single exception today. I also include <exception> and <optional> directly, because the helpers use both by name.

@@ -1,11 +1,14 @@
 /*
  * DescribeError turns a thrown exception into an ErrorDescription by asking the registered
- * classifiers. MapError turns that description and the ErrorContext into what the main window
- * does. The classifier list is process-wide and guarded by one mutex.
+ * classifiers, first about the exception itself and then about the ones it wraps. MapError turns
+ * that description and the ErrorContext into what the main window does. The classifier list is
+ * process-wide and guarded by one mutex.
  */
 #include "shell/ErrorMapping.h"
 
+#include <exception>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "base/Format.h"
@@ -38,6 +41,25 @@
     return base::Format(base::Tr(english), args);
   } catch (const base::FormatError&) {
     return base::Format(english, args);
+  }
+}
+
+// The first description that a classifier gives for this very error, newest classifier first.
+std::optional<ErrorDescription> classify(const std::vector<ErrorClassifier>& list,
+                                         const std::exception_ptr& error) {
+  for (auto it = list.rbegin(); it != list.rend(); ++it)
+    if (auto description = (*it)(error)) return description;
+  return std::nullopt;
+}
+
+// The error that `error` wraps (see std::throw_with_nested), or null when it wraps none.
+std::exception_ptr nestedError(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::nested_exception& e) {
+    return e.nested_ptr();
+  } catch (...) {
+    return nullptr;
   }
 }
 
@@ -106,12 +128,14 @@
     // itself register without deadlocking.
     list = classifiers();
   }
-  for (auto it = list.rbegin(); it != list.rend(); ++it)
-    if (auto description = (*it)(error)) return *description;
+  // All classifiers are asked about one level before the next one down, so a claimed wrapper wins
+  // over the error inside it.
+  for (std::exception_ptr level = error; level; level = nestedError(level))
+    if (auto description = classify(list, level)) return *description;
   ErrorDescription d;
   try {
-    // This is the fallback when no classifier claims the error: the kind stays Other, with what()
-    // or the translated generic text.
+    // This is the fallback when no classifier claims the error or one that it wraps: the kind
+    // stays Other, with the outermost error's what() or the translated generic text.
     std::rethrow_exception(error);
   } catch (const std::exception& e) {
     d.message = e.what();
